The tool shell tests check a SourceError that names a line, but not one about the source as a whole or one about content the output cannot hold. Pin the exact stderr message and exit code for both, for step tools and command tools.

SourceError has three constructors. One takes a source, a line and a message, one takes a source and a message, and one takes only a message. The SourceError rows here use the first: the step row throws with line 3 and expects ":3: unknown statement 'x'", and the command row throws with line 1 and expects ":1: unknown statement 'a'". The other two forms produce differently shaped messages, and these rows say nothing about them. Content tools print these messages when a build step stops, so their exact text matters as much as the text with a line.

If source_ is /tmp/t/level.txt, a whole-source error with the message "no statement found" should print "tool: /tmp/t/level.txt: no statement found" and return 1. An error with only the message "too many tiles" should print "tool: too many tiles" and also return 1. With the present rows, a change that printed the first one as "level.txt:0: no statement found" would go unnoticed, because line() is 0 when there is no single line. With the new rows, the comparison of the printed text fails in that case.

I add both forms to both tables, because RunContentTool has one overload for a step and one for a command, and each has its own catch clauses. Covering only the step would leave the command's handler unchecked for these forms. A separate test of what() on SourceError would be shorter, but it would miss the tool prefix, the line end and the exit code, which are the shell's part. The tables already compare exactly those, so new rows fit without new machinery.

The callables throw straight away, since the subject is how the error is reported and not how the source is read. The source is still the real source_, because the step overload reads it before it calls the step, and a missing file would end in "cannot read" instead. The command row for the whole-source form takes the path from args[0], so the expected text also depends on the argument reaching the command. The shell already handles these errors through its std::exception handler, so only the tests need to change.

@@ -84,6 +84,18 @@
          },
          1,
          "tool: " + source_ + ":3: unknown statement 'x'\n"},
+        // A mistake of the source as a whole names the path but no line.
+        {{source_, output},
+         [](const std::string&, const std::string& source, const std::string&) {
+             throw SourceError(source, "no statement found");
+         },
+         1,
+         "tool: " + source_ + ": no statement found\n"},
+        // Content the output cannot hold names neither.
+        {{source_, output},
+         [](const std::string&, const std::string&, const std::string&) { throw SourceError("too many tiles"); },
+         1,
+         "tool: too many tiles\n"},
         {{source_, unwritable},
          [](const std::string&, const std::string&, const std::string& out) {
              WriteOutputFile(out, {1, 2});
@@ -149,6 +161,15 @@
          },
          1,
          "tool: " + source_ + ":1: unknown statement 'a'\n"},
+        // The two forms of SourceError without a line.
+        {{source_},
+         [](const std::vector<std::string>& args) { throw SourceError(args[0], "no statement found"); },
+         1,
+         "tool: " + source_ + ": no statement found\n"},
+        {{source_},
+         [](const std::vector<std::string>&) { throw SourceError("too many tiles"); },
+         1,
+         "tool: too many tiles\n"},
         {{source_, "x"},
          [this](const std::vector<std::string>& args) {
              // A mismatch inside the command is recorded as a test failure without stopping the
